A folder template is typed by hand, and a token that is off by its case or by a blank inside the braces, such as `{cardname}` or `{ Cam }`, is taken as plain text. Saving it is accepted, and folders then carry the braces literally instead of the card or camera name. Such tokens should be understood as the known ones they match when a draft is expanded, checked, normalized or saved, and should be stored in their proper spelling. Other text in braces stays as typed. A template already stored must still be shown and judged exactly as it stands.

`save`, `objection` and `normalized` all pass a typed template through `FolderTemplate::normalize`, which strips the blanks around it and falls back to the default template when nothing is left. `expand` does not even do that and hands the text straight to `TemplatePreview::path`. None of the four looks at how the tokens inside the template are spelled.

That matters because `FolderTemplate::expand` leaves text in braces that is no token as it is. The known tokens have mixed case, for instance `{CardName}`, `{YYYY-MM-DD}` and `{HHmmss}`, so a person who types rather than picks a token can easily get one wrong. A draft with `{cardname}` passes `objection`, because a folder literally called `{cardname}` stays below the destination. Once it is saved, cards that should have folders of their own probably share that literal name and are told apart only by a numbered ending.

One option is to refuse unknown braces in `objection`. I decide against it for two reasons. Text in braces that is no token is explicitly allowed, so a refusal would take away something that works today. It would also need a new sentence in both languages, and `Notice::Kind` has only `TemplateLeadsOut` for templates. When the text between the braces matches a token except for case and blanks, the intent is clear enough to adopt the proper spelling without asking.

The matching belongs in this file rather than in `FolderTemplate::normalize`. I do not know every caller of `normalize`, and a session may well pass through it while it is being created, so a change there could alter where an already stored template leads. Here it affects only drafts that come in as a `QString`. The helper `withTokensSpelled` copies the text and replaces each pair of braces whose content `tokenNamed` recognises, and `tokenNamed` goes through `FolderTemplate::tokens`, so a token added to that table later is covered without further work.

Take the draft `{dest}/{yyyy-mm-dd}/{ cam }_{CardName}`. Under the present lines `normalized` returns it with its tokens unchanged, and `save` stores it like that, so only `{CardName}` is a real token. Under the new lines both `normalized` and the stored setting are `{Dest}/{YYYY-MM-DD}/{Cam}_{CardName}`, and `expand` resolves the same four tokens. A view that shows the expanded path beside the field therefore agrees with what gets saved.

The check has to look at the corrected text, not at the typed one. The draft `{dest}` shows why. As typed it names an ordinary folder, so `leadsOut` probably finds nothing wrong with it. Corrected, it is `{Dest}`, which leads nowhere but to the destination itself, and `leadsOut` is there to catch that. If `objection` judged the typed text and `save` then stored the corrected one, `save` could put an unusable template into the settings. I therefore build the text in one place, `storedForm`, and use it in `objection`, `normalized` and `save`.

`show` needs the opposite treatment. It currently calls `objection` on the template in force, and that template may have been stored by hand or by an earlier save with a misspelled token. Copies use the setting as it stands, so a stored `{dest}` must not be reported as unusable merely because its corrected form would be. I move the check with its sentence into `objectionTo`, which judges the text it is given. `show` passes it the normalized setting, exactly what it judges today, while `objection` passes it the stored form of the draft.

I do not rewrite an existing setting at startup or in `show`. That would silently change the folder a production is already using, perhaps in the middle of a day. The correction happens when the user saves the template again, at which point they have had the chance to see the path it expands to.

`expand` gets only the spelling step and not `normalize`. It does not normalize today, and what an empty or padded draft expands to is a separate question that I leave alone. The held example still supplies the names, so its values remain fixed while a template is being written.

Case is folded for ASCII letters only, in a small function of its own. The tokens are pure ASCII, and `std::tolower` depends on the locale, which is an unwelcome dependency in a program whose other language is Turkish, with its dotted and dotless i. The consequence is that `{EKIP}` matches `{Ekip}`, while a version typed with a dotted capital İ does not and stays as it is. I accept that, because folding beyond ASCII would need rules that differ between the two languages.

Stray braces need some care. The loop looks for a closing brace after the first opening one and then goes back to the nearest opening brace, so `{x{dest}` becomes `{x{Dest}` and the lone brace survives. An unclosed `{dest` is copied unchanged, and so are `{}` and `{ }`, because no token has an empty name. Correctly spelled tokens are replaced by themselves, so a template that is right already gives the same result as before. The known tokens also stay distinct when their case is ignored, so a match is never ambiguous.

Tests should pin down that `normalized` corrects case and inner blanks, leaves `{foo}` and unclosed braces alone, and gives the same text when applied to its own result. They should also check that `save` stores what `normalized` returns, that `expand` gives the same path for `{cardname}` as for `{CardName}`, and that `objection` refuses `{dest}` just as it refuses `{Dest}`. The last case is a setting of `{dest}` placed directly in the state: after a publish, `text` still reads `{dest}`, and `isUsable` follows what `leadsOut` says about that literal text.

@@ -1,9 +1,10 @@
 /*
  * Shows the folder template in force, a preview of the path it leads to, and the tokens and
  * presets to build one from, and refreshes all of them whenever the shared state publishes.
- * `objection` checks a template before it is previewed or saved. `save` normalizes the template,
- * stores it in the settings and defaults, and publishes, which brings `show` round again to
- * refresh the text.
+ * A draft is taken with its tokens spelled as they are known, whatever case they were typed in; the
+ * template in force is shown and judged as it stands. `objection` checks a draft before it is
+ * saved. `save` normalizes the draft, stores it in the settings and defaults, and publishes, which
+ * brings `show` round again to refresh the text.
  */
 #include "Model/Settings/PathTemplate.h"
 
@@ -11,7 +12,67 @@
 #include "Model/QtText.h"
 #include "Model/Settings/TemplatePreview.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace slatewise {
+
+namespace {
+
+// ASCII alone, whatever the locale: no token holds any other letter.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The token that the text between two braces stands for, whatever its case and the blanks around
+// it; empty when there is none.
+std::string_view tokenNamed(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const auto& entry : FolderTemplate::tokens) {
+        const auto known = entry.token.substr(1, entry.token.size() - 2);
+        if (std::ranges::equal(known, name, {}, lowered, lowered))
+            return entry.token;
+    }
+    return {};
+}
+
+// The template with its tokens in their proper spelling. Other text in braces stays as it is.
+std::string withTokensSpelled(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const auto close = text.find('}', text.find('{'));
+        if (close == std::string_view::npos)
+            break;
+        // The nearest one, so that a stray brace before a token does not hide it.
+        const auto open = text.rfind('{', close);
+        const auto token = tokenNamed(text.substr(open + 1, close - open - 1));
+        result += text.substr(0, open);
+        result += token.empty() ? text.substr(open, close - open + 1) : token;
+        text.remove_prefix(close + 1);
+    }
+    result += text;
+    return result;
+}
+
+// A draft as `save` stores it.
+std::string storedForm(const QString& pathTemplate) {
+    return withTokensSpelled(FolderTemplate::normalize(pathTemplate.toStdString()));
+}
+
+// Judges a normalized template as it stands. Empty means usable: only one that
+// `FolderTemplate::leadsOut` finds leading out draws an objection.
+QString objectionTo(const std::string& text, L10n l10n) {
+    if (!FolderTemplate::leadsOut(text))
+        return {};
+    return toQString(Notice{Notice::Kind::TemplateLeadsOut, text}.text(l10n));
+}
+
+} // namespace
 
 PathTemplate::PathTemplate(ModelState& state) : state_(state) {
     // `show` is not called here, so text and preview stay empty until the state first publishes.
@@ -28,7 +89,8 @@
         state_.templateValues(), static_cast<int>(state_.board.selected(VolumeSide::Card).size()),
         static_cast<int>(state_.board.selected(VolumeSide::Destination).size())};
     auto text = toQString(state_.settings.folderTemplate);
-    auto preview = objection(text);
+    // Not by `objection`, which would judge the spelling that a draft gets: copies go by this one.
+    auto preview = objectionTo(FolderTemplate::normalize(text.toStdString()), state_.l10n());
     // A template that leads out gets no preview line: its objection stands in the preview, and
     // `isUsable` is false.
     isUsable_ = preview.isEmpty();
@@ -74,20 +136,17 @@
 
 // Uses the example taken by `holdExample`; before that, a default-made `Values`.
 QString PathTemplate::expand(const QString& pathTemplate) const {
-    return toQString(TemplatePreview::path(pathTemplate.toStdString(), example_, state_.l10n()));
+    const auto text = withTokensSpelled(pathTemplate.toStdString());
+    return toQString(TemplatePreview::path(text, example_, state_.l10n()));
 }
 
 QString PathTemplate::objection(const QString& pathTemplate) const {
-    const auto text = FolderTemplate::normalize(pathTemplate.toStdString());
-    // Empty means usable: only a normalized template that `FolderTemplate::leadsOut` finds leading
-    // out draws an objection.
-    if (!FolderTemplate::leadsOut(text))
-        return {};
-    return toQString(Notice{Notice::Kind::TemplateLeadsOut, text}.text(state_.l10n()));
+    // Of what would be stored: "{dest}" is a folder as typed, and the bare destination when saved.
+    return objectionTo(storedForm(pathTemplate), state_.l10n());
 }
 
 QString PathTemplate::normalized(const QString& pathTemplate) const {
-    return toQString(FolderTemplate::normalize(pathTemplate.toStdString()));
+    return toQString(storedForm(pathTemplate));
 }
 
 void PathTemplate::save(const QString& pathTemplate) {
@@ -96,7 +155,7 @@
     if (!objection(pathTemplate).isEmpty())
         return;
     state_.dropRefusal();
-    state_.settings.folderTemplate = FolderTemplate::normalize(pathTemplate.toStdString());
+    state_.settings.folderTemplate = storedForm(pathTemplate);
     state_.settings.save(state_.defaults);
     state_.publish();
 }
